When a test uses freed memory or runs past the end of a block, the guarded heap's report lists only the callers of the bad access. It does not say which of the two mistakes happened, which block was hit, or who allocated or freed that block, so the real culprit has to be searched for by hand. The report should tell the two cases apart, give the block's size and the position of the access in it, and list the block's allocating callers. For recently freed blocks it should also list the freeing callers. Memory spent on this must stay bounded.

The handler `accessViolated` prints one fixed sentence for each fault inside the heap's address space: a read or write "of freed memory, or behind a block", the address, and the callers of the faulting instruction. The person reading it has to work out which half of that sentence applies. For a use after free, the faulting code is often innocent anyway, because the mistake lies in whoever deleted the object too early.

The cause is that nothing useful is recorded. `Head` holds only a mark and the size of the block's pages, and it sits in the block's own first page. `release` decommits those pages, so even that little is gone by the time a freed block is touched. The handler has only an address to work with.

Three facts are needed, and they have different lifetimes. The requested size and the allocating callers are known in `allocate` and can live in `Head` for as long as the block does. The freeing callers are known only in `release`. Everything about a freed block has to move somewhere that survives the decommit.

For the surviving part I considered keeping the first page of each freed block committed. That would cost 4096 bytes for every block ever freed, and a stale pointer into that page would no longer fault, which defeats the purpose of the heap. A list that grows with every release has a milder form of the same cost. I prefer a ring with room for the last 16384 freed blocks. With 16 return addresses per stack, an entry is 288 bytes, so the whole ring takes a little under 5 MB however long the tests run.

The ring must not allocate through the operators that it serves. It therefore lives in static storage, is built there with placement new and is never destroyed, because deletes can still arrive during shutdown. `RtlCaptureStackBackTrace` writes into a fixed array, so it fits the same rule. I skip no frames when capturing, because how many of the heap's own functions appear depends on inlining. A few of the 16 entries may therefore be `allocate` or `operator new`, which is harmless.

Telling the cases apart happens in two steps. If the ring has a block whose pages, or the guard page behind them, contain the address, the access concerns a freed block. Otherwise I look at the page before the faulting one. If it is committed, it is the last page of a live block and the address is in that block's guard page, so this is an overrun. The block's `Head` is then found by the same backward walk that `release` does today, and I want that walk in one shared function.

If neither step gives an answer, the block was probably freed so long ago that the ring has overwritten its entry. In that case the handler should keep today's wording, "of freed memory, or behind a block", because it is the only honest statement left. The callers of the access are printed in all three cases.

Take `new char[40]` with its pages starting at 0x10000. The size rounds up to 48, so the block is given out at 0x10fd0 and the guard page starts at 0x11000. Reading its first byte after the delete gives "read of freed memory, or behind a block (0x10fd0), by" today. With the change, the line is "read of freed memory (0x10fd0), by". After the callers come "byte 0 of a block of 40 bytes", the allocating callers and the freeing callers.

If the same block is still live and the program writes to index 48, the address is 0x11000. Today the sentence is the same apart from "write" and the address. With the change it says "write behind a block (0x11000), by", then "byte 48 of a block of 40 bytes" and the allocating callers. Indexes 40 to 47 lie in the rounding and do not fault, neither today nor afterwards; this work is about explaining faults and not about finding more of them.

A double delete becomes easier to read as well. The second `release` faults while looking for the mark, and the ring still has the block, so the report shows the first delete next to the second. The position can be negative there, -4048 for the 40-byte block, because the mark is read at the start of the page. That is why the position is printed as a signed number.

Locking needs care, because the handler runs on the faulting thread and takes the ring's mutex. If a fault could happen while that thread already held the mutex, the handler would lock it a second time. The copy of `Head` is therefore complete before `add` locks, and the locked sections touch only the ring's own storage. `release` also has to record the block before it decommits the pages. Otherwise another thread could fault in between and find no entry.

Looking at the page before the address has one trap. For the first page of a chunk, the preceding page does not belong to that chunk and may be committed memory of something else, where searching for a mark would be meaningless. I ask `chunks().contain` about that page before querying it. One ambiguity remains: an overrun that jumps past the guard page into a freed neighbour is reported as a use of that neighbour. The printed block and position should make that recognisable.

A larger `Head` has a small side effect. It grows from 16 to 152 bytes, and the page count already includes `sizeof(Head)`, so blocks close to a page in size now need a second page. The address given to the program is computed from the end of the pages, so alignment and the distance to the guard page do not change. Capturing a stack on each allocation and each release costs time, but both already make a system call for their pages, which I consider acceptable for a test heap.

A test needs a child process, since the handler ends the program with exit code 3, and it should read that child's standard error output. Four cases are worth pinning down: a read after delete, a write just behind a live block, a double delete, and a read of a block after more than 16384 later releases. The first three should name the right kind of access and the block's size, and the last should fall back to the combined wording. I would not compare the listed addresses, because they depend on the build.

@@ -1,6 +1,7 @@
 // Replaces the operators new and delete, so that a use of freed memory, or of memory behind a
-// block, ends the program at that place with a list of its callers. The sanitizers do the same
-// natively; this compiler has none for Windows.
+// block, ends the program at that place with a list of its callers, and of those that allocated
+// and freed the block, where they are known. The sanitizers do the same natively; this compiler
+// has none for Windows.
 //
 // Every block has pages of its own and ends with the last of them, before a page that is never
 // accessible. Pages of freed blocks become inaccessible and are never used again.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "windows/support/windows_api.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t chunkSize = std::size_t{1} << 32;
 constexpr std::size_t alignment = alignof(std::max_align_t);
 constexpr unsigned char unset = 0xCD;
+
+std::size_t roundedUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
 
 /// Address space for blocks, reserved as it is needed.
 class Chunks {
@@ -63,12 +69,63 @@
   std::size_t count_ = 0;
 };
 
+/// Return addresses, the innermost first; null behind the last.
+using Callers = std::array<void*, 16>;
+
+/// Those of the running function, which may begin with some of this file's.
+Callers currentCallers() {
+  Callers found{};
+  RtlCaptureStackBackTrace(0, static_cast<DWORD>(found.size()), found.data(), nullptr);
+  return found;
+}
+
 /// At the start of a block's first page.
 struct Head {
   std::uint64_t mark;
-  std::size_t size;  ///< of its pages
+  std::size_t size;   ///< of its pages
+  std::size_t asked;  ///< bytes that the program wanted
+  Callers allocating;
 };
 constexpr std::uint64_t headMark = 0x6B6562752D686561;
+
+/// What stays known of a freed block, whose head is gone with its pages.
+struct Freed {
+  std::uintptr_t start = 0;  ///< of its pages
+  Head head{};
+  Callers freeing{};
+};
+
+/// The blocks that were freed last; older ones are forgotten, so that the memory for them is bounded.
+class FreedBlocks {
+ public:
+  void add(const Freed& block) {
+    const std::lock_guard lock(guard_);
+    blocks_[next_] = block;
+    next_ = (next_ + 1) % blocks_.size();
+  }
+
+  /// The one that had the address in its pages, or in the page behind them.
+  std::optional<Freed> find(std::uintptr_t address) {
+    const std::lock_guard lock(guard_);
+    for (const Freed& block : blocks_) {
+      const std::uintptr_t end = block.start + block.head.size + pageSize;
+      if (address >= block.start && address < end) return block;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex guard_;
+  std::array<Freed, std::size_t{1} << 14> blocks_{};
+  std::size_t next_ = 0;
+};
+
+// Never destroyed: memory is freed until the very end.
+FreedBlocks& freedBlocks() {
+  alignas(FreedBlocks) static std::array<std::byte, sizeof(FreedBlocks)> place;
+  static FreedBlocks* const all = new (place.data()) FreedBlocks;
+  return *all;
+}
 
 template <class... Parts>
 void print(const char* format, Parts... parts) {
@@ -103,7 +160,42 @@
   }
 }
 
+void printCallers(const char* what, const Callers& callers) {
+  print("%s by\n", what);
+  for (void* const caller : callers) {
+    if (!caller) return;
+    printPlace(reinterpret_cast<DWORD64>(caller));
+  }
+}
+
+/// Where the address is in the block, and who allocated the block.
+void printBlock(std::uintptr_t start, const Head& head, std::uintptr_t address) {
+  const std::uintptr_t given = start + head.size - roundedUp(head.asked, alignment);
+  print("byte %lld of a block of %llu bytes\n", static_cast<long long>(address - given),
+        static_cast<unsigned long long>(head.asked));
+  printCallers("allocated", head.allocating);
+}
+
 Chunks& chunks();
+
+/// Of the block in use that was given out at the address, or whose pages end there.
+Head* headBefore(std::uintptr_t address) {
+  std::uintptr_t page = address - sizeof(Head);
+  page -= page % pageSize;
+  while (reinterpret_cast<const Head*>(page)->mark != headMark) page -= pageSize;
+  return reinterpret_cast<Head*>(page);
+}
+
+/// Of the block in use that ends right before the address's page; null when there is none.
+const Head* blockBehindWhich(std::uintptr_t address) {
+  const std::uintptr_t end = address - address % pageSize;
+  const std::uintptr_t last = end - pageSize;
+  // Before a chunk is memory of others.
+  if (!chunks().contain(last)) return nullptr;
+  MEMORY_BASIC_INFORMATION pages{};
+  if (!VirtualQuery(reinterpret_cast<const void*>(last), &pages, sizeof(pages))) return nullptr;
+  return pages.State == MEM_COMMIT ? headBefore(end) : nullptr;
+}
 
 // Before any handler of the program's: Windows' own swallow what happens in window procedures.
 LONG CALLBACK accessViolated(EXCEPTION_POINTERS* pointers) {
@@ -111,10 +203,21 @@
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
   const std::uintptr_t address = record.ExceptionInformation[1];
   if (!chunks().contain(address)) return EXCEPTION_CONTINUE_SEARCH;
-  print("guarded heap: %s of freed memory, or behind a block (0x%llx), by\n",
-        record.ExceptionInformation[0] == 0 ? "read" : "write",
+  const std::optional<Freed> freed = freedBlocks().find(address);
+  const Head* const used = freed ? nullptr : blockBehindWhich(address);
+  // Neither is known when the block was freed long ago.
+  const char* place = "of freed memory, or behind a block";
+  if (freed) place = "of freed memory";
+  if (used) place = "behind a block";
+  print("guarded heap: %s %s (0x%llx), by\n",
+        record.ExceptionInformation[0] == 0 ? "read" : "write", place,
         static_cast<unsigned long long>(address));
   printCallers(*pointers->ContextRecord);
+  if (used) printBlock(reinterpret_cast<std::uintptr_t>(used), *used, address);
+  if (freed) {
+    printBlock(freed->start, freed->head, address);
+    printCallers("freed", freed->freeing);
+  }
   constexpr UINT failed = 3;
   TerminateProcess(GetCurrentProcess(), failed);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -130,16 +233,12 @@
   return *all;
 }
 
-std::size_t roundedUp(std::size_t size, std::size_t unit) {
-  return (size + unit - 1) / unit * unit;
-}
-
 void* allocate(std::size_t size) {
   const std::size_t block = roundedUp(size, alignment);
   const std::size_t pages = roundedUp(block + sizeof(Head), pageSize);
   char* const start = chunks().take(pages + pageSize);
   if (!start || !VirtualAlloc(start, pages, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-  new (start) Head{headMark, pages};
+  new (start) Head{headMark, pages, size, currentCallers()};
   char* const given = start + pages - block;
   std::memset(given, unset, block);
   return given;
@@ -153,11 +252,10 @@
 
 void release(void* block) {
   if (!block) return;
-  auto page = reinterpret_cast<std::uintptr_t>(block) - sizeof(Head);
-  page -= page % pageSize;
-  while (reinterpret_cast<const Head*>(page)->mark != headMark) page -= pageSize;
-  VirtualFree(reinterpret_cast<void*>(page), reinterpret_cast<const Head*>(page)->size,
-              MEM_DECOMMIT);
+  Head* const head = headBefore(reinterpret_cast<std::uintptr_t>(block));
+  // Before the pages go: another thread may use them right afterwards.
+  freedBlocks().add({reinterpret_cast<std::uintptr_t>(head), *head, currentCallers()});
+  VirtualFree(head, head->size, MEM_DECOMMIT);
 }
 
 }  // namespace
